The import benchmark only measures a fixed set of meshes, so anyone who wants to compare the importers on their own mesh has to change the source and rebuild. Let the environment variable KAVELO_IMPORT_BENCH_FILES name additional .stl and .obj files, separated by colons. Each such file should be measured like the built-in ones, with the same counters and the importers that suit its format, under a distinct name beginning with Import/file- so that a filter can select these cases alone. Entries of another format should be reported and left out. Without the variable, the benchmark's cases stay as they are.

Today every case starts from an `Input` value. The registration loop walks the `cases` table, takes the middle part of the name from `kInputs.at(c.input).label`, and registers `importBenchmark` with that `Input`. `importBenchmark` then turns the `Input` into a path through `inputPath`. A file that has no enumerator therefore has no way in, although the measuring code itself needs nothing except a path.

That observation gives the shape of the solution. The body of `importBenchmark` uses `input` once, in its first line, and after that works with `path` alone. I split it there: `measureImport` takes a path and does all the measuring, and `importBenchmark` becomes a thin wrapper that calls `inputPath` and passes the result on. Both kinds of case then run the same loop, the same memory probe and the same counters, so their figures are comparable by construction.

I considered resolving every path at registration and registering `measureImport` for all cases. That would be simpler to read, but registration runs before `main`, and the large meshes are made on first use. Looking them up that early would start the generator even when the filter selects something else. Keeping the lookup inside `importBenchmark` preserves the present timing, and a run limited to the user's own files never calls `inputPath`.

An environment variable suits this better than a command-line option. The cases are registered while a constant is initialised, before any argument has been parsed, and an unknown option would probably be rejected by the benchmark library's own `main`. `std::getenv` is available at that point. The colon is the usual separator for path lists on POSIX systems, which this code already depends on through `posix_spawn`. The cost is that a path containing a colon can't be named, which I accept.

The importers have to follow from the file's format, because tinyobjloader reads OBJ only. `importersFor` looks at the extension and returns the two in-house variants and assimp for `.stl`, and the same three plus `Importer::TinyObj` for `.obj`. This matches the two fixed OBJ cases, which also list `Importer::TinyObj`. I leave the fixed table with its lists written out, since one fixed case may reasonably differ from another of the same format.

The comparison ignores letter case, because `.STL` is a common spelling for files that come out of CAD programs. Whether every importer behind `importOnce` accepts an upper-case extension still has to be checked. If one doesn't, `importOnce` returns -1 and the case ends with "the import failed", which is an honest result for that importer and doesn't disturb the others.

An entry with another extension gives an empty list of importers. If such an entry were dropped silently, the user would search the output for a case that was never registered, so `userFiles` prints a line to stderr with the path and moves on. A directory whose name happens to end in `.stl` gets the same treatment, because `measureImport` would get past its `fs::exists` check and then call `fs::file_size` on something that isn't a file. Empty entries, such as those left by a trailing colon, are ignored without a message.

A file that doesn't exist is a different matter. I let it register, because `measureImport` already skips a missing path with "input file missing", and that message then appears beside the name of the case. The file system queries made during registration must not throw, since an exception at that stage would end the program before `main`. Both `fs::is_directory` and `fs::file_size` are therefore called there with a `std::error_code`.

Names need some care. The label is `file-` plus the file name without its folder, because slashes from a full path would blur the three-part structure of the name. Two folders can hold files of the same name, however, and two cases with one name can't be told apart in the output. `userFiles` counts how often a label has occurred and appends the count from the second time on. Such a numbered label can't clash with another entry, because an accepted file name always ends in `.stl` or `.obj`, not in a number.

The iteration count also needs a decision. The fixed cases set it explicitly, with 10 for the capsule sample, for instance. Leaving the library to find the count for user files would make it call the benchmark function several times, and each call would run `peakMiB` again in a new process. A fixed count avoids that. `iterationsFor` gives 3 runs from 32 MiB upwards and 10 below that, so a large scan doesn't take minutes and a small part still gets a reasonable average. When the size can't be read, the count is 10, which does no harm because such a case is normally skipped anyway.

Take the value `parts/a.stl:old/a.stl:scan.OBJ:notes.txt`, with the first three files present and small. Under the present lines the variable has no effect, and only the cases from the table exist. Under the new lines the first entry gives `Import/file-a.stl/...` with three importers, the second gives `Import/file-a.stl-2/...` with three more, and the third gives `Import/file-scan.OBJ/...` with four. That makes ten additional cases of 10 iterations each, while `notes.txt` only produces the message on stderr.

With the variable unset, `std::getenv` returns null, `userFiles` returns an empty vector and the second registration loop does nothing. The fixed cases keep their order, names, millisecond unit, wall-time basis and iteration counts, because they still take them from the same table. They go through a small `add` lambda that both loops share, so the settings can't drift apart. Its last two parameters are generic, since one kind of case hands over an `Input` and the other a `std::string`.

The lifetime of the path deserves a look, because the vector returned by `userFiles` is gone long before a benchmark runs. `RegisterBenchmark` stores its additional arguments by value in the closure it builds, so each case holds its own copy of the string. The temporary vector itself lives for the whole range-based loop, which is as long as registration needs it.

A check of this behaviour can use the library's listing mode, which shows the registered names without running an import. It should pin down that an unset variable gives the old list, that an `.obj` entry gets four importers and an `.stl` entry three, that a repeated file name gets the suffix `-2`, and that an unsupported extension adds no case. One real run with a missing path should end in "input file missing" rather than a crash. The comment at the top has to describe the variable and the name prefix, since that is where a user will look for them.

@@ -3,6 +3,10 @@
 // for OBJ, tinyobjloader, on the same files: large generated meshes (made on first use in the
 // build folder by make_large_meshes.py) and the largest real fixtures. Each case also runs once in a
 // fresh process to measure its peak resident memory (counter peak_MiB).
+//
+// The environment variable KAVELO_IMPORT_BENCH_FILES adds files of one's own: paths that end in .stl
+// or .obj, separated by colons. Their cases are named Import/file-<file name>/<importer>, so
+// --benchmark_filter=Import/file- runs them alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/import_runners.h"
 
@@ -48,6 +57,14 @@
     {Input::CounterStl, {"sample-binary-counter", "stl-binary-zero-header-counter.stl", nullptr}},
     {Input::TrayAsciiStl, {"sample-ascii-tray", "stl-ascii-crlf-tray-bottom.stl", nullptr}},
     {Input::CapsuleObj, {"sample-obj-capsule", "obj-vtn-capsule.obj", nullptr}},
+};
+
+// A file named in KAVELO_IMPORT_BENCH_FILES, with all that its registration needs.
+struct UserFile {
+  std::string label;  // middle part of the benchmark's name, different for each entry
+  std::string path;
+  std::vector<Importer> importers;
+  int iterations;
 };
 
 // The generated files, made once with the project's generator.
@@ -87,8 +104,55 @@
         (suffix != ".obj" || name.find(".stl") == std::string::npos))
       return e.path().string();
   }
-  // An empty path tells importBenchmark to skip the case.
+  // An empty path tells measureImport to skip the case.
   return {};
+}
+
+// The importers that read a file, chosen by its extension in upper or lower case; none for a format
+// other than STL and OBJ.
+std::vector<Importer> importersFor(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".stl" && extension != ".obj") return {};
+  std::vector<Importer> importers = {Importer::Kavelo, Importer::KaveloOneThread, Importer::Assimp};
+  // tinyobjloader reads OBJ only.
+  if (extension == ".obj") importers.push_back(Importer::TinyObj);
+  return importers;
+}
+
+// Few runs for a large file and more for a small one. The count is fixed because the library would
+// otherwise call the benchmark several times to find one, each time with a run of the probe.
+int iterationsFor(const std::string& path) {
+  constexpr std::uintmax_t kLargeFile = 32 * 1024 * 1024;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size >= kLargeFile ? 3 : 10;
+}
+
+// The files named in KAVELO_IMPORT_BENCH_FILES, in their order there. This runs before main, so the
+// file system calls report errors through an error_code and don't throw.
+std::vector<UserFile> userFiles() {
+  std::vector<UserFile> files;
+  const char* list = std::getenv("KAVELO_IMPORT_BENCH_FILES");
+  if (!list) return files;
+  std::map<std::string, int> seen;
+  std::istringstream entries(list);
+  for (std::string path; std::getline(entries, path, ':');) {
+    if (path.empty()) continue;
+    const std::vector<Importer> importers = importersFor(path);
+    std::error_code ignored;
+    if (importers.empty() || fs::is_directory(path, ignored)) {
+      std::fprintf(stderr, "KAVELO_IMPORT_BENCH_FILES: not an .stl or .obj file, left out: %s\n", path.c_str());
+      continue;
+    }
+    // Files of the same name in different folders get a number from the second one on.
+    std::string label = "file-" + fs::path(path).filename().string();
+    const int count = ++seen[label];
+    if (count > 1) label += "-" + std::to_string(count);
+    // A missing file is kept: measureImport skips its cases with a message.
+    files.push_back({label, path, importers, iterationsFor(path)});
+  }
+  return files;
 }
 
 // Peak resident memory of one import in a fresh process, in MiB; -1 when it failed.
@@ -129,8 +193,8 @@
   return double(peakKiB) / 1024.0;
 }
 
-void importBenchmark(benchmark::State& state, Importer importer, Input input) {
-  const std::string path = inputPath(input);
+// Measures one importer on one file; an empty path or a missing file skips the case.
+void measureImport(benchmark::State& state, Importer importer, const std::string& path) {
   if (path.empty() || !fs::exists(path)) {
     state.SkipWithError("input file missing");
     return;
@@ -148,6 +212,12 @@
   state.counters["file_MiB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
   // The rate counts bytes of the input file, not of the mesh in memory.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+}
+
+// The case of a fixed input. Its path is looked up when the case runs and not at registration, so
+// the large meshes are generated only when they are needed.
+void importBenchmark(benchmark::State& state, Importer importer, Input input) {
+  measureImport(state, importer, inputPath(input));
 }
 
 // Initialising this constant registers the cases before main runs. It reads kInputs, which has to
@@ -166,17 +236,21 @@
       {Input::TrayAsciiStl, {Importer::Kavelo, Importer::KaveloOneThread, Importer::Assimp}, 10},
       {Input::CapsuleObj, {Importer::Kavelo, Importer::KaveloOneThread, Importer::Assimp, Importer::TinyObj}, 10},
   };
+  // source is what run takes after the importer: an Input or a path. The library keeps a copy of it.
+  const auto add = [](const std::string& label, Importer importer, int iterations, auto run, const auto& source) {
+    const std::string name = "Import/" + label + "/" + kavelo::bench::importerName(importer);
+    // Wall time is the basis because an import may spread over several threads, whose work the
+    // main thread's CPU time would miss.
+    benchmark::RegisterBenchmark(name.c_str(), run, importer, source)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  };
   for (const Case& c : cases)
-    for (Importer importer : c.importers) {
-      const std::string name =
-          std::string("Import/") + kInputs.at(c.input).label + "/" + kavelo::bench::importerName(importer);
-      // Wall time is the basis because an import may spread over several threads, whose work the
-      // main thread's CPU time would miss.
-      benchmark::RegisterBenchmark(name.c_str(), importBenchmark, importer, c.input)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(c.iterations);
-    }
+    for (Importer importer : c.importers)
+      add(kInputs.at(c.input).label, importer, c.iterations, importBenchmark, c.input);
+  for (const UserFile& file : userFiles())
+    for (Importer importer : file.importers) add(file.label, importer, file.iterations, measureImport, file.path);
   return true;
 }();
 
